The auth store tests check saved tokens through the same store and protector that wrote them. Tokens have to outlive the process, yet the tests never show that a later start on the same folder can read, replace or remove them. They would still pass if something needed to open the file existed only in memory. Extend the tests so that saves, replacements, removals and clears are also checked as the next start finds them. Include clear text, undecodable and missing files, refused keys, concurrent changes, and the file's permissions after each kind of change. Keep all existing checks.

The fixture builds one protector keyed from a temporary folder and one store, and the tests look at the result through that pair. `Stored()` decodes the file and opens each value with `*protector`, the same object that protected it. `store.GetToken` goes through the same store that did the save. Both are useful checks, but neither of them resembles what happens to a user, who saves a token today and starts the process again tomorrow.

The difference matters because `KeyFileProtector` keeps its key in two places: in a file, and in an optional member in memory. While one protector object serves the whole test, the copy in memory is probably enough to open everything. A fault in writing the key file, or in loading it again, could therefore leave the current checks green while every token became useless after a restart.

The failure would also be quiet. `UnprotectText` is documented to take a value that the protector does not open as it stands, so a store with the wrong key probably does not report an error. It would hand back the protected text as if it were the token. For that reason the new checks have to compare token values, and not merely ask whether a key was found.

Take a save of "k" with "v" as an example. In the present tests, `Stored()` gives a map with "k" mapped to "v", because the protector that made the value also opens it. If the key had never reached the disk, that result would be the same. With a fresh protector and store on the same folder, the healthy program still gives "k" mapped to "v". The faulty one would give something else, most likely text that begins with the protection prefix, and the comparison would fail.

I want the restart to be a fixture helper, so that any test can ask for it in one line. `Restart()` makes a new `KeyFileProtector` on the key path and a new `auth::Store`, then calls `Initialise` on the folder. It shares no object with the fixture, so all that it knows comes from the files. It returns a `std::unique_ptr` because a store holds a mutex and cannot be copied or moved.

On top of it, `AfterRestart(keys)` reads the given keys and returns those that are found as an `auth::TokenMap`. Comparing maps keeps each check short and catches a missing key and a changed token together. I considered calling `store.Initialise` again, as the test for the initial table already does. That sets the path and looks at the file again, but it keeps the same protector, so it leaves out exactly the part that I care about. Starting a real second process would be closer to the truth, but it needs a helper program and adds little, since the new objects already start without a loaded key.

The central new tests are about what survives. One saves a range of keys and tokens and then compares the whole map after a restart. It has two keys that differ only in case, a key with a quote and a backslash, and line breaks in both key and token. It also has a token with a zero byte, a clear token that itself begins with the protection prefix, and one of 4096 characters. The prefix case is worth having because the store must not confuse the user's own text with its stored form.

Another test restarts after its first two saves and then after every single change. Saving "a" as "1" and "b" as "2" must give both. Replacing "a" with "3" must give "3" beside the untouched "2", removing "b" must leave only "a", and clearing must leave an empty map. This pins down that a change is on disk when the call returns, not at some later moment.

A third test lets the second start write. Saving one key protects the whole table again, so a token from the first start passes through the second protector. I compare the key file before and after that save, because a fresh key at this point would cut off the first store. The first store must then see both the new token and a later removal, which follows from the rule that each operation reads the file again.

There is a counterpart in which the start uses another key file. Without it, the restart tests could not tell a protected value from one that any store can read. I only require that the clear token does not come back, that reading leaves the file as it was, and that the right key still opens it. I do not fix what the wrong key returns instead, because the exact text is not something this test needs to promise.

The permission test repeats `::stat` and the mask before every comparison. I move this into `Mode()`, so that covering more changes does not mean more copies. The checks on a new, a saved and an older file stay, with 0600 expected as before. A removal, a clear and a start with a new store are added. If `::stat` fails, `Mode()` records a failure and returns 0, because the structure starts zeroed, so the comparison with 0600 fails as well and nothing is loosened.

The remaining tests get a restart at the point where it says something new. A file written in the clear keeps its value for a store that has never seen it, and "clear-token" is still readable by the next start once the next save has protected it. The undecodable file must keep its exact bytes through a new start, because resetting it there would lose the user's other tokens. After `Clear`, a save must reach the next start again.

For the missing file, I cover both moments at which it can vanish: while the store is running and between two starts. The refused key that is not valid UTF-8 is tried a second time when a good token is already stored. The file must then be identical to what it was, which says more than the present check that a later save works. The byte comparison is strict enough to notice a needless rewrite too, since protecting a value again uses a nonce and should give different text.

The concurrent saves already expect 20 entries, and I ask the next start for the same 20 keys. I also add removals that run beside saves, because a lost update in that mix can bring a removed key back as well as drop a new one. The final set does not depend on the order of the threads, as each works on its own names, so the test does not rely on timing. The opening comment of the file lists how tests check results, so it has to mention the second store as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Exercises the token store against a real auth.toml in a temporary folder, and the encode and
  * decode functions on plain text. The fixture builds a folder, a protector keyed from that folder
  * and a store, then calls Initialise before the test body starts. Tests change the file through
- * the store or overwrite it directly, then check the raw text, or the entries after unprotecting
- * them. The encoding tests need no fixture because those functions work on values already in their
- * stored form.
+ * the store or overwrite it directly, then check the raw text, the entries after unprotecting
+ * them, or what a second store on the same folder reads, which stands for the next start of the
+ * process. The encoding tests need no fixture because those functions work on values already in
+ * their stored form.
  */
 #include "usercontextservice/auth/auth.hpp"
 
@@ -59,6 +60,32 @@
     EXPECT_FALSE(m.err) << m.err.Text();
     for (auto& [k, v] : m.value) v = dataprotection::UnprotectText(*protector, v);
     return m.value;
+  }
+  // The next start of the process on the same folder. Its protector and store share no object with
+  // the fixture's, so all that they know comes from the files.
+  std::unique_ptr<auth::Store> Restart(const std::string& keyFile = "key") {
+    auto next = std::make_unique<auth::Store>(
+        std::make_shared<dataprotection::standin::KeyFileProtector>(dir / keyFile));
+    next->Initialise(dir.path);
+    return next;
+  }
+  // What the next start reads for these keys. A key that it does not find is left out of the map.
+  auth::TokenMap AfterRestart(const std::vector<std::string>& keys) {
+    auto next = Restart();
+    auth::TokenMap found;
+    for (const auto& key : keys) {
+      auth::TokenResult got = next->GetToken(key);
+      if (got.found) found[key] = got.token;
+    }
+    return found;
+  }
+  // The file's permission bits. A file that cannot be examined fails the test and reads as 0.
+  unsigned Mode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also carries, leaving the nine permission
+    // bits.
+    return st.st_mode & 0777;
   }
 };
 
@@ -74,22 +101,29 @@
   // alone.
   store.Initialise(dir.path);
   EXPECT_EQ(Read(path), "[tokens]\n  a = \"b\"\n");
+  // The same holds for a store that has never seen the file.
+  EXPECT_EQ(AfterRestart({"a"}), (auth::TokenMap{{"a", "b"}}));
+  EXPECT_EQ(Read(path), "[tokens]\n  a = \"b\"\n");
 }
 
 TEST_F(AuthTest, TheFileIsTheUsersAloneWithoutAnExecBit) {
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving the nine permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file";
+  EXPECT_EQ(Mode(), 0600u) << "a new file";
   ASSERT_FALSE(store.SaveToken("k", "v"));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a saved file";
+  EXPECT_EQ(Mode(), 0600u) << "a saved file";
+  ASSERT_FALSE(store.SaveToken("gone", "v"));
+  ASSERT_FALSE(store.RemoveToken("gone"));
+  EXPECT_EQ(Mode(), 0600u) << "a file after a removal";
   // A file an older version left open to others, with an exec bit, is mended at the start.
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   store.Initialise(dir.path);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "an older file";
+  EXPECT_EQ(Mode(), 0600u) << "an older file";
   EXPECT_EQ(Stored().count("k"), 1u) << "the content stays";
+  // A store that did not write the file mends it as well.
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  EXPECT_EQ(AfterRestart({"k"}), (auth::TokenMap{{"k", "v"}}));
+  EXPECT_EQ(Mode(), 0600u) << "an older file at the next start";
+  ASSERT_FALSE(store.Clear());
+  EXPECT_EQ(Mode(), 0600u) << "a cleared file";
 }
 
 TEST_F(AuthTest, SavedTokenIsProtectedOnALineOfItsOwn) {
@@ -110,6 +144,70 @@
   EXPECT_EQ(logs.AllText().find("s3cr3t"), std::string::npos);
 }
 
+TEST_F(AuthTest, NextStartReadsKeysAndTokensUnchanged) {
+  struct Case {
+    const char* name;
+    // These are std::string so that a token may hold a zero byte.
+    std::string key, token;
+  } cases[] = {
+      {"bare key", "abc_D-1", "v"},
+      {"same letters in another case", "ABC_d-1", "w"},
+      {"quote and backslash", "a\"b\\c", "x\"y\\z"},
+      {"line breaks", "two\nlines", "one\r\ntwo\n"},
+      {"unicode", "clé", "naïve"},
+      {"zero byte", "zero", std::string("a\0b", 3)},
+      // The user's own text may look like a stored value and must still come back whole.
+      {"prefix in the clear token", "prefix", std::string(ProtectedPrefix) + "abc"},
+      {"long token", "long", std::string(4096, 't')},
+  };
+  auth::TokenMap want;
+  std::vector<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(store.SaveToken(c.key, c.token));
+    want[c.key] = c.token;
+    keys.push_back(c.key);
+  }
+  EXPECT_EQ(AfterRestart(keys), want);
+}
+
+TEST_F(AuthTest, EachChangeIsOnDiskWhenTheCallReturns) {
+  const std::vector<std::string> keys = {"a", "b"};
+  ASSERT_FALSE(store.SaveToken("a", "1"));
+  ASSERT_FALSE(store.SaveToken("b", "2"));
+  EXPECT_EQ(AfterRestart(keys), (auth::TokenMap{{"a", "1"}, {"b", "2"}})) << "after two saves";
+  ASSERT_FALSE(store.SaveToken("a", "3"));
+  EXPECT_EQ(AfterRestart(keys), (auth::TokenMap{{"a", "3"}, {"b", "2"}})) << "after a replacement";
+  ASSERT_FALSE(store.RemoveToken("b"));
+  EXPECT_EQ(AfterRestart(keys), (auth::TokenMap{{"a", "3"}})) << "after a removal";
+  ASSERT_FALSE(store.Clear());
+  EXPECT_EQ(AfterRestart(keys), auth::TokenMap{}) << "after a clear";
+}
+
+TEST_F(AuthTest, NextStartKeepsTheKeyAndTheOlderTokens) {
+  ASSERT_FALSE(store.SaveToken("first", "1"));
+  const std::string key = Read(dir / "key");
+  ASSERT_NE(key, "");
+  auto next = Restart();
+  // This save writes the whole table, so the older token passes through the new protector too.
+  ASSERT_FALSE(next->SaveToken("second", "2"));
+  EXPECT_EQ(Read(dir / "key"), key);
+  EXPECT_EQ(Stored(), (auth::TokenMap{{"first", "1"}, {"second", "2"}}));
+  // The first store reads the file again at each call, so it follows the other's changes.
+  EXPECT_EQ(store.GetToken("second").token, "2");
+  ASSERT_FALSE(next->RemoveToken("first"));
+  EXPECT_FALSE(store.GetToken("first").found);
+}
+
+TEST_F(AuthTest, StartWithAnotherKeyDoesNotOpenTheTokens) {
+  ASSERT_FALSE(store.SaveToken("k", "s3cr3t"));
+  const std::string before = Read(path);
+  EXPECT_NE(Restart("other-key")->GetToken("k").token, "s3cr3t");
+  // Reading with the wrong key must not cost the user the token.
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(AfterRestart({"k"}), (auth::TokenMap{{"k", "s3cr3t"}}));
+}
+
 TEST_F(AuthTest, KeysAreSortedAndQuotedWhereNotBare) {
   // Saved out of order on purpose. The order follows the keys' bytes, 'A' before 'h' before 'z',
   // not the written lines: the quote that opens the address would otherwise sort before 'A'.
@@ -131,6 +229,7 @@
   ASSERT_FALSE(store.RemoveToken("A_b-9"));
   EXPECT_FALSE(store.GetToken("A_b-9").found);
   EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(AfterRestart({"A_b-9"}), auth::TokenMap{}) << "a removed key stays removed";
 }
 
 TEST(AuthFile, EncodingRoundTripsEveryKeyAndValue) {
@@ -200,6 +299,8 @@
   ASSERT_FALSE(store.SaveToken("new", "n"));
   EXPECT_EQ(Read(path).find("clear-token"), std::string::npos);
   EXPECT_EQ(Stored(), (auth::TokenMap{{"new", "n"}, {"old", "clear-token"}}));
+  // Now that "old" is protected, the next start needs the key file to read it.
+  EXPECT_EQ(AfterRestart({"new", "old"}), (auth::TokenMap{{"new", "n"}, {"old", "clear-token"}}));
 }
 
 TEST_F(AuthTest, UndecodableFileFailsReadsAndWritesUntilCleared) {
@@ -219,11 +320,15 @@
   // Both failed changes must leave the file byte for byte as it was, or the user's other tokens
   // could be lost.
   EXPECT_EQ(Read(path), broken);
+  // A new start finds nothing in the file, but must not reset it either.
+  EXPECT_EQ(AfterRestart({"k"}), auth::TokenMap{});
+  EXPECT_EQ(Read(path), broken);
 
   // Clear is the way out because it does not read the old file first.
   ASSERT_FALSE(store.Clear());
   EXPECT_EQ(Read(path), "[tokens]\n");
   ASSERT_FALSE(store.SaveToken("k", "v"));
+  EXPECT_EQ(AfterRestart({"k"}), (auth::TokenMap{{"k", "v"}}));
 }
 
 TEST_F(AuthTest, MissingFileIsMadeAgainBeforeARead) {
@@ -231,6 +336,14 @@
   // runs.
   std::filesystem::remove(path);
   EXPECT_FALSE(store.GetToken("k").found);
+  EXPECT_EQ(Read(path), "[tokens]\n");
+  EXPECT_EQ(Mode(), 0600u);
+  // The file made again takes the next save, and the next start reads it from there.
+  ASSERT_FALSE(store.SaveToken("k", "v"));
+  EXPECT_EQ(AfterRestart({"k"}), (auth::TokenMap{{"k", "v"}}));
+  // A file that vanishes between two starts is made again by the second.
+  std::filesystem::remove(path);
+  EXPECT_EQ(AfterRestart({"k"}), auth::TokenMap{});
   EXPECT_EQ(Read(path), "[tokens]\n");
 }
 
@@ -241,6 +354,11 @@
   EXPECT_TRUE(err.Is(auth::ErrKeyNotUTF8));
   ASSERT_FALSE(store.SaveToken("good", "v"));
   EXPECT_EQ(store.GetToken("good").token, "v");
+  // Refused once more, now that the file holds a token that could be lost.
+  const std::string before = Read(path);
+  EXPECT_TRUE(store.SaveToken("bad\xff", "v").Is(auth::ErrKeyNotUTF8));
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(AfterRestart({"good"}), (auth::TokenMap{{"good", "v"}}));
 }
 
 // Saves from many tasks at once: each read-modify-write keeps the others'.
@@ -258,6 +376,35 @@
   // 4 threads times 5 keys, "k0-0" to "k3-4", with no name used twice. A save that overwrote
   // another's entry would leave fewer than 20.
   EXPECT_EQ(Stored().size(), 20u);
+  std::vector<std::string> keys;
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 5; i++) keys.push_back(kit::Sprintf("k%d-%d", t, i));
+  }
+  EXPECT_EQ(AfterRestart(keys).size(), 20u);
+}
+
+// Removals beside saves: a lost update would bring an old key back or drop a new one.
+TEST_F(AuthTest, ConcurrentRemovalsAndSavesReachTheNextStart) {
+  std::vector<std::string> keys;
+  auth::TokenMap want;
+  for (int i = 0; i < 5; i++) {
+    keys.push_back(kit::Sprintf("old-%d", i));
+    ASSERT_FALSE(store.SaveToken(keys.back(), "v"));
+  }
+  for (int i = 0; i < 5; i++) {
+    keys.push_back(kit::Sprintf("new-%d", i));
+    want[keys.back()] = "w";
+  }
+  {
+    // As above, leaving the block joins both threads.
+    std::jthread remover([&] {
+      for (int i = 0; i < 5; i++) EXPECT_FALSE(store.RemoveToken(kit::Sprintf("old-%d", i)));
+    });
+    std::jthread saver([&] {
+      for (int i = 0; i < 5; i++) EXPECT_FALSE(store.SaveToken(kit::Sprintf("new-%d", i), "w"));
+    });
+  }
+  EXPECT_EQ(AfterRestart(keys), want);
 }
 
 TEST(AuthDefault, PackageFunctionsUseTheProcessWideStore) {
